When opening the HTTP server fails after its listen socket exists, each failure spells out the same cleanup, and the open function ends in a check that decides nothing. Simplify this so the cleanup stays consistent, with error codes, messages and order unchanged.

In SetupHttpServer, two failures can follow the opening of the listen socket: getcwd returns null, or Server_Start returns 0. Both branches do the same five things in the same order: record a code on v, throw a message, close listener, free s and return null. Only the code and the message differ. Anyone who adds a setup step there has to copy the whole sequence, and a forgotten close(listener) would leak a descriptor without any visible sign. HTTPuServerOpen has a smaller leftover: after assigning v->server it tests for null and returns, although the function ends there anyway.

I put the sequence into a local lambda, fail, defined where listener is known to be valid. It captures the call, v, s and listener, so each branch only states its code and message. The earlier exit just above frees s but has no socket to close. Including it would mean adding a test on listener to the shared path, so I leave it alone. A file-level function would need all four values passed in for two uses in one function, which is more text for no gain. In HTTPuServerOpen, the useful part of the null check is its comment, so I keep that above the assignment and drop the test.

The order inside fail matters. RecordFailure stays first because it probably looks at errno, which close could overwrite. The lambda also states Server* as its explicit return type, so that its result matches what SetupHttpServer returns.

If the working directory's path does not fit in directory, getcwd returns null. Today that records TCP_err_WorkingDirectory, throws "Failed to get current working directory", closes the socket, frees s and leaves v->server null; through fail it does exactly the same. If Server_Start returns 0, both forms record TCP_err_Thread and throw "Failed to create listen port, port may be already in use". A test should pin the code and message for each failure, and check that the listen socket is closed afterwards.

@@ -236,23 +236,23 @@
         Server_Free(s);
         return nullptr;
     }
+    // From here on a failure also gives up the listen socket.
+    const auto fail = [&](int32_t code, const char* message) -> Server* {
+        RecordFailure(v, code);
+        QThrow(call, message);
+        close(listener);
+        Server_Free(s);
+        return nullptr;
+    };
     Server_AddDefaultMimeTypes(s);
     Server_SetServerInfo(s, nullptr, port);
     char directory[kDirectorySize];
     if (getcwd(directory, sizeof directory) == nullptr) {
-        RecordFailure(v, TCP_err_WorkingDirectory);
-        QThrow(call, "Failed to get current working directory");
-        close(listener);
-        Server_Free(s);
-        return nullptr;
+        return fail(TCP_err_WorkingDirectory, "Failed to get current working directory");
     }
     Server_SetDocumentRoot(s, directory);
     if (!Server_Start(s)) {
-        RecordFailure(v, TCP_err_Thread);
-        QThrow(call, "Failed to create listen port, port may be already in use");
-        close(listener);
-        Server_Free(s);
-        return nullptr;
+        return fail(TCP_err_Thread, "Failed to create listen port, port may be already in use");
     }
     // The server answers once this returns: the program may be its own
     // first client. A port it could not open has been logged.
@@ -336,11 +336,8 @@
         QThrow(call, "Invalid port number, not in (1 - 65000) range");
         return;
     }
+    // The setup records and throws its own failure.
     v->server = SetupHttpServer(call, v, port);
-    if (v->server == nullptr) {
-        // The setup recorded and threw its own failure.
-        return;
-    }
 }
 
 ZQTCP_EXPORT void HTTPuServerGetTCPService(ZQXF_ExternalFunction_type* call) {
